Someone who runs a split or merge job by hand gets only progress and an exit code. Finding out what code 6 means, why the job failed or which files it wrote means decoding the Base64 response file, and a split that misses some files still exits with 0. Please add an optional `--explain` after the request path. With it, the worker says on standard error what the exit code means, the known cause, what was written, and what was renamed, oversized, damaged or left out. It should also report an unreadable request, an unwritable response or an unknown command. Runs without `--explain` must stay as they are.

The worker already knows a lot about how a job ended. At the end of `runSplit` and `runMerge` there is a filled `SplitResponse` or `MergeResponse`, which is summarised in the log, written to a file and then reduced to `errorCode` for `endJob`. For the desktop program that is enough, because it reads the response file. A person at a terminal is left with one number, and the usage text only promises that the process "exits with the job's error code".

The number on its own is hard to use. `SplitErrors` and `MergeErrors` both start at 1 but mean different things: 6 is `NoRangeExtracted` for a split and `RangesNotCut` for a merge. The response file does not help directly either, since it holds Base64 text around a JSON document. The cause, which is often the most useful part, exists only there and perhaps in the log.

Success is also ambiguous. `failedCount` counts outputs that were not written, and a split into ranges with some of them written still succeeds. Such a job exits with 0, so neither a person nor a shell script notices the missing files. Any explanation therefore has to cover code 0 as well as the failures.

I make this an option instead of new default output. The desktop program starts this same worker, and I cannot be sure how it treats text on standard error, so the normal run must gain no new text there. The option goes after the request path, in the third position. The command and the request keep positions 1 and 2, and every present call parses as it does today. A third argument other than `--explain` is still ignored.

The text goes to standard error because standard output carries the progress percentages that a program reads line by line. Mixing sentences into that stream would break any reader expecting numbers. Standard error also suits the way the process ends. `endJob` calls `std::_Exit`, which does not flush stdio buffers, but `stderr` is unbuffered, so each line is out before the process goes. The comment above `endJob` claims that nothing is left unwritten and lists the reasons, so it has to name standard error too.

One alternative is to print what `describeSplitResponse` and `describeMergeResponse` return, since both are already called here. Those strings are built as one log line each, and they shorten lists to a count with the first and last entry. Someone who wants to know which files were written needs every path, and a log summary probably does not say what code 6 means. I leave the summaries to the log and print from the response records.

The meanings come from the comments in `protocol/JobErrors.h`. I write three small functions, one for split codes, one for merge codes and one for `JobCause`, each a switch over the named enumerators. Using the names keeps the texts tied to the enums if a value moves. Two split codes, `SourceNotFound` and `EditedSourceNotFound`, mean the same thing to a person and share one text. An unlisted value gets "unknown error" or "unknown cause", so a code added later still prints a sensible line. The header probably arrives through the engine headers already, but this file now uses its enums directly, so I include it by name.

`JobCause::Unknown` means that the failure could not be told apart from others. Printing a cause line for it would add nothing, so it is skipped. For other causes the library's own words follow in brackets when `errorDetail` is not empty, which should be the case only for `StructureDamaged`. A successful split with missing files can carry a cause too, because `errorCause` describes the first output that failed. The cause is therefore printed by its own value and not by the exit code.

Take a split whose response has `errorCode` 6, `errorCause` 3, `failedCount` 4 and no files. Today `runSplit` logs the summary, writes the response and exits with 6, and nothing on the terminal says why. With `--explain` the same job prints "Exit code 6: no pages could be extracted", then "Cause: no space is left where the output goes", then "Files not written: 4", and it still exits with 6.

Now take a split that ends with `errorCode` 0, two entries in `files` and `failedCount` 1. Today it exits with 0 and looks complete. With the option it prints "Exit code 0: no error", a cause line if one is known, one "Written:" line per file and "Files not written: 1". I keep the exit code at 0, because the desktop program relies on the present codes and the request is for an explanation, not a different result.

A merge needs slightly different care. `mergedFileName` may well be set even when the merge fails, so I print it as written only when the code is `MergeErrors::NoError`. When `errorFileName` is not empty, it names the document where the merge stopped. Pages in `damagedPages` are carried as they are, so they get one line each even after success. Paths can contain percent signs, so wherever a path shares a template with another value I pass both to a single `arg` call. Chained calls could substitute into the path itself.

Three failures around the job also need words. A request that cannot be read leaves the record at its defaults, so a mistyped path for a split would end in a message about a missing source document, which is misleading. I check the request file before the job and say so first, then let the job run exactly as it does now, so the exit code and the response do not change. A response that cannot be written only reaches the log today, through `written`, and the explanation repeats it with the path. An unknown command falls through to `return 1`, which looks just like a job that ended with code 1, so the option names the command there.

In code, `runSplit` and `runMerge` take a `bool explain`. They print after the response has been written and logged, so a problem with the terminal cannot affect the response. Both functions sit in the anonymous namespace and their only callers are in `main`, so the extra parameter reaches no other file. The command comparison ignores case, and I compare the new option the same way, so that `--SPLIT` and `--Explain` are treated alike.

Tests should run the built worker as a process. Without the option, standard error should gain no explanation lines and the exit code should match the response. With it, a merge request that has no items should give exit code 1 and the line about having no documents, while standard output stays empty. A request path that does not exist should first be reported as unreadable, and an unknown command should be named while the exit code stays 1. A split with an output name already taken should report one renamed file, and the usage text should mention the option.

@@ -1,10 +1,12 @@
 // sheafrun: runs one split or merge job from a request file and exits with
-// the job's error code. The GUI starts one process per job.
+// the job's error code. The GUI starts one process per job; a person who
+// starts one by hand can add --explain to read how the job ended.
 
 #include "common/CrashReporter.h"
 #include "common/LogRetention.h"
 #include "common/Logger.h"
 #include "pdf/PdfService.h"
+#include "protocol/JobErrors.h"
 #include "protocol/JobFiles.h"
 #include "protocol/JobSummary.h"
 #include "worker/HeapPages.h"
@@ -59,12 +61,109 @@
 // service still hold the parsed documents, hundreds of thousands of small
 // objects; freeing them one by one took a tenth of a merge, while the
 // system takes back the memory of an ending process at once. Nothing is
-// left unwritten: the log and the response go straight to their files, and
-// the progress lines are flushed one by one.
+// left unwritten: the log and the response go straight to their files, the
+// progress lines are flushed one by one, and standard error, which takes
+// the explanation, is not buffered.
 [[noreturn]] void endJob(int errorCode)
 {
     std::cout.flush();
     std::_Exit(errorCode);
+}
+
+// What the codes of protocol/JobErrors.h mean, for --explain.
+const char *splitErrorText(int errorCode)
+{
+    switch (errorCode) {
+    case SplitErrors::NoError: return "no error";
+    case SplitErrors::SourceNotFound:
+    case SplitErrors::EditedSourceNotFound: return "the source document was not found";
+    case SplitErrors::DecryptionFailed: return "the source document could not be decrypted";
+    case SplitErrors::EditedFileNotSaved: return "the edited file could not be saved";
+    case SplitErrors::PagesNotExtracted: return "the pages to keep could not be extracted";
+    case SplitErrors::NoRangeExtracted: return "no pages could be extracted";
+    case SplitErrors::NoBookmarksAtLevel: return "no bookmark of the level leads to a page";
+    case SplitErrors::NoSizeLimit: return "the request sets no size limit above 0";
+    case SplitErrors::EmptyPart: return "the request has no parts, or a part without pages";
+    case SplitErrors::PageOutsideDocument: return "a part or a rotation names a page the document lacks";
+    case SplitErrors::UnsupportedRotation: return "a rotation's angle is not 90, 180 or 270";
+    case SplitErrors::PageRotatedTwice: return "two rotations name the same page";
+    }
+    return "unknown error";
+}
+
+const char *mergeErrorText(int errorCode)
+{
+    switch (errorCode) {
+    case MergeErrors::NoError: return "no error";
+    case MergeErrors::NothingToMerge: return "no documents to merge, or no name for the merged file";
+    case MergeErrors::AppendFailed: return "a document could not be appended";
+    case MergeErrors::PropertiesNotSet: return "the document properties could not be set";
+    case MergeErrors::SaveFailed: return "the merged file could not be saved";
+    case MergeErrors::DecryptionFailed: return "a document could not be decrypted";
+    case MergeErrors::RangesNotCut: return "the page ranges could not be cut, or no pages are left";
+    case MergeErrors::CompressionFailed: return "the merged file could not be compressed";
+    }
+    return "unknown error";
+}
+
+const char *causeText(int cause)
+{
+    switch (cause) {
+    case JobCause::WriteFailed: return "the output could not be written";
+    case JobCause::NotWritable: return "the output folder is missing or may not be written to";
+    case JobCause::DiskFull: return "no space is left where the output goes";
+    case JobCause::Password: return "a document's password is missing or wrong";
+    case JobCause::Unreadable: return "a document is no PDF, is damaged or went away";
+    case JobCause::UnusableName: return "the output name cannot be a file name";
+    case JobCause::StructureDamaged: return "a document's structure could not be rebuilt";
+    }
+    return "unknown cause";
+}
+
+// The explanation goes to standard error: standard output belongs to the
+// progress, which a program may be reading.
+void printLine(const QString &line)
+{
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+}
+
+void printEnd(int errorCode, const char *meaning, int cause, const QString &detail)
+{
+    printLine(QStringLiteral("Exit code %1: %2").arg(errorCode).arg(QLatin1String(meaning)));
+    if (cause == JobCause::Unknown)
+        return;
+    const QString reason = QString::fromLatin1(causeText(cause));
+    printLine(detail.isEmpty() ? QStringLiteral("Cause: %1").arg(reason)
+                               : QStringLiteral("Cause: %1 (%2)").arg(reason, detail));
+}
+
+// A split can succeed with some of its files missing: the counts are
+// printed whatever the error code.
+void printSplitResult(const SplitResponse &response)
+{
+    printEnd(response.errorCode, splitErrorText(response.errorCode), response.errorCause,
+             response.errorDetail);
+    for (const QString &file : response.files)
+        printLine(QStringLiteral("Written: %1").arg(file));
+    for (const QString &file : response.oversizedFiles)
+        printLine(QStringLiteral("Larger than the size limit: %1").arg(file));
+    if (response.renamedCount > 0)
+        printLine(QStringLiteral("Files renamed, their name was taken: %1").arg(response.renamedCount));
+    if (response.failedCount > 0)
+        printLine(QStringLiteral("Files not written: %1").arg(response.failedCount));
+}
+
+void printMergeResult(const MergeResponse &response)
+{
+    printEnd(response.errorCode, mergeErrorText(response.errorCode), response.errorCause,
+             response.errorDetail);
+    if (response.errorCode == MergeErrors::NoError)
+        printLine(QStringLiteral("Written: %1").arg(response.mergedFileName));
+    if (!response.errorFileName.isEmpty())
+        printLine(QStringLiteral("Failed at: %1").arg(response.errorFileName));
+    for (const DamagedPage &damaged : response.damagedPages)
+        printLine(QStringLiteral("Damaged page, kept as it is: page %1 of %2")
+                      .arg(QString::number(damaged.page), damaged.fileName));
 }
 
 // One writer thread per processor, up to four: each opens the source again,
@@ -76,7 +175,8 @@
     return processors >= 2 ? qMin(processors, 4) : 0;
 }
 
-[[noreturn]] void runSplit(const QString &requestPath, const QSharedPointer<PdfService> &service)
+[[noreturn]] void runSplit(const QString &requestPath, const QSharedPointer<PdfService> &service,
+                           bool explain)
 {
     SplitRequest request;
     readSplitRequest(requestPath, request);
@@ -103,10 +203,16 @@
     const QString path = responsePath(request.sessionPath, request.sessionId, requestPath);
     const bool written = writeSplitResponse(response, path);
     log(QStringLiteral("Write response:%1 File:'%2'").arg(outcome(written), path));
+    if (explain) {
+        printSplitResult(response);
+        if (!written)
+            printLine(QStringLiteral("The response could not be written: %1").arg(path));
+    }
     endJob(errorCode);
 }
 
-[[noreturn]] void runMerge(const QString &requestPath, const QSharedPointer<PdfService> &service)
+[[noreturn]] void runMerge(const QString &requestPath, const QSharedPointer<PdfService> &service,
+                           bool explain)
 {
     MergeRequest request;
     readMergeRequest(requestPath, request);
@@ -129,12 +235,19 @@
     const QString path = responsePath(request.cachePath, request.sessionId, requestPath);
     const bool written = writeMergeResponse(response, path);
     log(QStringLiteral("Write respone %1").arg(outcome(written, QStringLiteral("[FALSE]"))));
+    if (explain) {
+        printMergeResult(response);
+        if (!written)
+            printLine(QStringLiteral("The response could not be written: %1").arg(path));
+    }
     endJob(errorCode);
 }
 
-const char usage[] = "Usage: sheafrun --split|--merge REQUEST\n"
+const char usage[] = "Usage: sheafrun --split|--merge REQUEST [--explain]\n"
                      "Runs one split or merge job from a request file that sheafdesk or cleavemark\n"
-                     "wrote, and exits with the job's error code.\n";
+                     "wrote, and exits with the job's error code.\n"
+                     "With --explain it also says on standard error what that code means, the cause\n"
+                     "of a failure where it is known, and which files were written.\n";
 
 } // namespace
 
@@ -183,9 +296,19 @@
 
     const QString command = arguments.at(1);
     const QString requestPath = arguments.at(2);
+    const bool explain = arguments.size() > 3
+            && arguments.at(3).compare(QLatin1String("--explain"), Qt::CaseInsensitive) == 0;
+
+    // The job runs on the defaults then, and its own error would mislead.
+    const QFileInfo requestFile(requestPath);
+    if (explain && (requestFile.isDir() || !requestFile.isReadable()))
+        printLine(QStringLiteral("The request cannot be read: %1").arg(requestPath));
+
     if (command.compare(QLatin1String("--merge"), Qt::CaseInsensitive) == 0)
-        runMerge(requestPath, service);
+        runMerge(requestPath, service, explain);
     if (command.compare(QLatin1String("--split"), Qt::CaseInsensitive) == 0)
-        runSplit(requestPath, service);
+        runSplit(requestPath, service, explain);
+    if (explain)
+        printLine(QStringLiteral("Unknown command: %1").arg(command));
     return 1;
 }
